The command line tests repeat the same bookkeeping around nearly every call. Each split needs an argument list and an error string declared beforehand, and the second split in the first test reuses the error string of the first. The number test resets a shared variable to -7 by hand and spells out the unchanged-on-refusal check separately for integers and for floating-point numbers. Please remove this repetition so that each case shows only its input, its range and the expected outcome. Every input, expected value and error text checked today must stay checked, for both character types.

The tests call three functions that report through output parameters: SplitArguments, ToInteger and ToNumber. The file copies that calling style into the test bodies, so the bodies carry a lot of state that has nothing to do with what they check. Split is already a helper, but it only hides the leading argv slot. Its callers still have to supply the argument vector and the error string.

In TakesBothOptionStylesAndFlagsInOrder this leads to sharing between two unrelated calls. The narrow call is handed error, and then the wide call is handed the same error variable. Nothing breaks today, because the wide assertion does not print the string. Still, a reader has to check that before trusting the second half of the test. The refusal loop avoids the sharing only by declaring both outputs again inside its body.

The number test has the more tedious version of the problem. The sentinel -7 appears six times: once in each declaration, once at the top of each loop body and once in each unchanged check. The integer and double halves are the same test with a different type and converter. The accepted cases do not reset the variable at all. When L"-1" is converted, integer still holds 65535 from the previous case, so the starting value depends on the order of the lines.

For splitting, I want Split to return everything that the call produced: whether it was accepted, the arguments and the error. A small struct template, SplitResult, fits this because the arguments depend on Char. The function still takes the words by value and still inserts the null first slot, so the comment above it remains true. I considered a test fixture with the two outputs as members, but a fixture is awkward for two character types, and it would keep the sharing that I want to remove.

I do not want Split to return an optional vector. A refusal has to deliver its error text, and an optional has no room for it. The struct also keeps the arguments after a refusal. SplitArguments may have stored earlier options before it meets the bad one, as with "--port", "1", "--", "x", and the helper should pass that on rather than hide it.

In the first test I can unpack the narrow result with a structured binding into accepted, arguments and error. The names arguments and error are the ones the test already uses, so the checks below it read exactly as before. The refusal loop already unpacks its cases with a structured binding, so this asks nothing new of the language version. The wide result gets its own variable, and its error can no longer overwrite the narrow one. The loop also keeps its result whole, because it needs only the accepted flag and the error.

For numbers, an optional is the right shape, since a refusal carries nothing except the fact that it happened. One helper, Convert, takes the converter as a function pointer, together with the text and the two bounds. It starts a fresh value at -7, returns that value if the converter accepts, and otherwise checks that the value is still -7 and returns nothing. Because ToInteger and ToNumber have the same parameter pattern apart from the number type, a single template covers both. Each call still names the converter it tests, which I prefer to choosing the converter from the type inside the helper.

Naming the number type explicitly at the call matters. If the compiler had to deduce it from the bounds, the literals 1 and 65535 would suggest int, while ToInteger works with long long, and the deduction would conflict. With Convert<long long> the bounds convert implicitly, and only the character type is deduced from the text. A mismatch such as Convert<double> with ToInteger does not compile, so the two cannot be mixed up silently.

Two inputs show the effect. For "65535" in the range 1 to 65535, the present lines need one check that the call returns true and another that integer equals 65535. With the helper, the returned optional holds 65535, and one comparison covers both facts, because an empty optional never equals 65535. For "12abc" in the same range, the present lines set integer to -7, expect false and then expect -7 again. With the helper, the converter refuses, the check inside the helper confirms -7, and the caller sees an empty optional.

The sentinel has to stay outside the accepted ranges, or an untouched value could pass for a real result. That holds here, because -7 lies below 1, below -1 and below 0.0, which are the lower bounds in use. Acceptance is also reported separately from the value, so a converter that returns true without storing anything yields an optional holding -7, and the comparison with the expected number fails. The accepted cases therefore become independent of their order, since each one starts from -7 and none from a previous result.

Failure output needs some care too. The unchanged check moves into the helper, so its reported line is there and not in the test. It therefore prints the offending text, and the loops keep printing bad for a wrongly accepted input. The doubles gain the "unchanged on refusal" wording that only the integers have now. The lists of inputs, the bounds and the expected error messages stay as they are, and the only new header is the standard one for optional. The existing cases are enough to pin this down, because both converters run through the helper with narrow and wide text and with refusals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,40 @@
     return true;
 }
 
+// What one SplitArguments call returned, together with the two outputs it filled.
+template <class Char>
+struct SplitResult {
+    bool accepted = false;
+    std::vector<Argument<Char>> arguments;
+    std::string error;
+};
+
 // Takes the words by value, so inserting the leading slot leaves the caller's list alone. The same
 // helper serves both char and wchar_t argument lists.
 template <class Char>
-bool Split(std::vector<const Char*> words, std::vector<Argument<Char>>& arguments, std::string& error) {
+SplitResult<Char> Split(std::vector<const Char*> words) {
     words.insert(words.begin(), nullptr);  // argv[0], never read
-    return okulon::cli::SplitArguments<Char>(static_cast<int>(words.size()), words.data(), KindOf, arguments, error);
+    SplitResult<Char> result;
+    result.accepted = okulon::cli::SplitArguments<Char>(static_cast<int>(words.size()), words.data(), KindOf,
+                                                        result.arguments, result.error);
+    return result;
+}
+
+// Runs ToInteger or ToNumber on a value that starts at -7, which must lie outside the range. Returns
+// what was stored, or nothing on refusal, after checking that the refusal left the value unchanged.
+template <class Number, class Char>
+std::optional<Number> Convert(bool (*converter)(const std::basic_string<Char>&, Number, Number, Number&),
+                              const Char* text, Number low, Number high) {
+    Number value = -7;
+    if (converter(text, low, high, value)) return value;
+    EXPECT_EQ(-7, value) << "unchanged on refusal: " << text;
+    return std::nullopt;
 }
 
 TEST(CommandLine, TakesBothOptionStylesAndFlagsInOrder) {
-    std::vector<Argument<char>> arguments;
-    std::string error;
-    ASSERT_TRUE(Split<char>({"--port", "4456", "--host=a=b", "--mouse", "--mouse=0", "--help"}, arguments, error))
-        << error;
+    const auto [accepted, arguments, error] =
+        Split<char>({"--port", "4456", "--host=a=b", "--mouse", "--mouse=0", "--help"});
+    ASSERT_TRUE(accepted) << error;
     // Six words give five arguments, because --port and its separate value 4456 form one.
     ASSERT_EQ(5u, arguments.size());
     EXPECT_EQ("port", arguments[0].name);
@@ -54,9 +76,9 @@
     EXPECT_EQ("0", arguments[3].value);
     EXPECT_EQ("help", arguments[4].name);
 
-    std::vector<Argument<wchar_t>> wide;
-    ASSERT_TRUE(Split<wchar_t>({L"--host", L"--port"}, wide, error)) << "a value may look like an option";
-    EXPECT_EQ(L"--port", wide[0].value);
+    const SplitResult<wchar_t> wide = Split<wchar_t>({L"--host", L"--port"});
+    ASSERT_TRUE(wide.accepted) << "a value may look like an option";
+    EXPECT_EQ(L"--port", wide.arguments[0].value);
 }
 
 TEST(CommandLine, RefusesEachBadArgumentNamingIt) {
@@ -71,37 +93,26 @@
     // Each case pairs its words with the exact error text. The text must match in full, so
     // rewording any message breaks this test.
     for (const auto& [words, message] : cases) {
-        std::vector<Argument<char>> arguments;
-        std::string error;
-        EXPECT_FALSE(Split<char>(words, arguments, error)) << message;
-        EXPECT_EQ(message, error);
+        const SplitResult<char> result = Split<char>(words);
+        EXPECT_FALSE(result.accepted) << message;
+        EXPECT_EQ(message, result.error);
     }
 }
 
 TEST(CommandLine, NumbersMustBeWholeFiniteAndInRange) {
-    long long integer = -7;
-    EXPECT_TRUE(okulon::cli::ToInteger(std::string("65535"), 1, 65535, integer));
-    EXPECT_EQ(65535, integer);
-    EXPECT_TRUE(okulon::cli::ToInteger(std::wstring(L"-1"), -1, 5, integer));
-    EXPECT_EQ(-1, integer);
+    EXPECT_EQ(65535, Convert<long long>(okulon::cli::ToInteger<char>, "65535", 1, 65535));
+    EXPECT_EQ(-1, Convert<long long>(okulon::cli::ToInteger<wchar_t>, L"-1", -1, 5));
     // Covers blanks, a sign with no digits, surrounding spaces, trailing junk, hexadecimal, 0 and
     // 70000 outside 1 to 65535, and a number too long for 64 bits.
     for (const char* bad : {"", "abc", "12abc", " 5", "5 ", "+", "0x10", "70000", "0", "99999999999999999999999"}) {
-        integer = -7;
-        EXPECT_FALSE(okulon::cli::ToInteger(std::string(bad), 1, 65535, integer)) << bad;
-        EXPECT_EQ(-7, integer) << "unchanged on refusal: " << bad;
+        EXPECT_FALSE(Convert<long long>(okulon::cli::ToInteger<char>, bad, 1, 65535).has_value()) << bad;
     }
-    double number = -7;
-    EXPECT_TRUE(okulon::cli::ToNumber(std::string("0"), 0.0, 60.0, number));
-    EXPECT_EQ(0.0, number);
-    EXPECT_TRUE(okulon::cli::ToNumber(std::wstring(L"2.5e1"), 0.0, 60.0, number));
-    EXPECT_EQ(25.0, number);
+    EXPECT_EQ(0.0, Convert<double>(okulon::cli::ToNumber<char>, "0", 0.0, 60.0));
+    EXPECT_EQ(25.0, Convert<double>(okulon::cli::ToNumber<wchar_t>, L"2.5e1", 0.0, 60.0));
     // Refuses not-a-number, infinity, a value that overflows a double, values just outside 0 to
     // 60, a comma decimal, and a dot or exponent with no digits.
     for (const char* bad : {"", "nan", "inf", "1e999", "60.01", "-0.5", "1,5", ".", "e3"}) {
-        number = -7;
-        EXPECT_FALSE(okulon::cli::ToNumber(std::string(bad), 0.0, 60.0, number)) << bad;
-        EXPECT_EQ(-7.0, number) << bad;
+        EXPECT_FALSE(Convert<double>(okulon::cli::ToNumber<char>, bad, 0.0, 60.0).has_value()) << bad;
     }
 }
 
